The compare screen goes stale when area names or populations are imported. `ComparisonUseCase` reads its comparison again after a commit of case rows, but not after a commit of names or populations. Renamed areas keep their old name, rates keep the old population, and an area rejected as unknown stays rejected after the store learns of it. A valid choice should catch up after such commits too. These imports cover many areas, so when the compared areas' names and populations are already the published ones, a read still under way should not be cut short.

The constructor makes one connection to the worker: `casesCommitted` goes to `refetch`. The worker also announces `populationsCommitted` and `namesCommitted`, and this class listens to neither. A `Comparison` contains more than case rows, though. Each `ComparedArea` holds a `stats::Area` with the stored name and the stored population of each age band, and its rates are computed from those populations. The published value therefore depends on three kinds of record but follows only one of them.

Take a choice of E1 with the band 00_04, where the store has a population of 1000 and the newest seven rows sum to 28 cases. The rate is 2800 per 100,000. A population import then commits 2000 for that band. Today no slot runs, so the screen keeps 2800 until somebody commits case rows or chooses again. With the new connections, the stored map no longer equals `populationsForAges`, `refetch()` runs, and the next published rate is 1400.

The error side has the same problem. If E9 is chosen before the store has its name or population, the read gives `UnknownArea`. When a names import later brings E9 in, the present code leaves that error standing. In the new code `comparison()` is empty at that point, which counts as not showing the stored state, so the comparison is read again and can succeed.

The shortest solution would connect both signals straight to `refetch`. I decide against it because `refetch` draws a new number with `m_channel->next()`, and that requests a stop of the read before it. A population import that has nothing to do with the chosen areas would then abort a useful read and start a larger one over all the case rows. The result would usually equal the published comparison.

Instead, `checkStoredAreas` posts a small job that fetches only the names and populations of the chosen codes. It does not draw a number. It borrows `newest()`, so a read already on its way stays current and can still publish. The small job only decides whether a full read is needed, and `refetch()` remains the one place that starts such a read.

The comparison with the published value has to happen on the UI thread when the answer arrives, not when the job is posted. The worker runs jobs in posting order, and results are queued to the receiver in that same order. A read posted before the check has therefore published or failed by the time the check's answer runs. If that read saw the store before the import, the difference shows up and a new read starts. If it saw the store after the import, the two agree and nothing more happens. Had I copied the published names when posting, I could have compared against a value that the pending read was about to replace.

A request newer than the borrowed number makes the check redundant, because its read was posted after the check and sees a state at least as recent. `deliver` already refuses a superseded number, but a new choice can still arrive between queueing and running. For that reason the delivered function asks `isCurrent` once more. If the newer choice has bad codes, `setQuery` has drawn a number of its own, so the check also ends there without a read.

`showsStored` must compare more than names and populations. After a failed read, the published comparison can belong to an earlier choice, since a failure leaves the published values as they were. So it also compares the bands with `ages()`, and it walks the areas and `areaCodes()` side by side. `std::equal` with both ends rejects a different number of areas, and testing the id at each position rejects a different order. With E1 published and a choice of E1 and E2, the function returns false even if E1 itself is unchanged.

Before the first `setQuery()` the list of codes is empty, and `checkComparedCodes` answers an empty list with an error. `checkStoredAreas` returns at that point, so it posts no job for a use case without a choice or for a choice that fails the checks. `refetch` keeps its own test, because commits of case rows still call it directly and the check calls it later, when the answer arrives. Its comment should name both routes.

If the small fetch fails, swallowing the error would leave the screen stale without a word, and letting it escape the job would only put it on standard error. I hand over to `refetch()` in that case. If the fault lasts, the full read should fail too and report it through `fetchFailed`, and if it was momentary, the comparison is simply fresh again. I know of one harmless excess. If `readComparison` fills in some substitute for an area without a stored name, the check sees a difference every time and reads more often than needed. That still has to be checked, but it costs only a repeated read and cannot loop, because a read never triggers a check.

The class declaration stays as it is, so the new code is file-local functions that use the public accessors, the worker and the shared channel. The constructor passes the latter two in through one lambda connected to both signals. Giving `this` as the context object of those connections makes the lambda run on the UI thread, like the existing slot. Both fetches run inside one `ReadTransaction`, so names and populations come from the same committed state. Once the job is posted, the `owner` pointer is only followed in the delivered function, which does not run once the object is destroyed.

Tests should commit a new name, and separately a new population, for a compared area, and expect one `comparisonChanged()` with the new figures each time. Another should choose an unknown code, commit its name, and expect the error to give way to a comparison. A commit of names for some other area should produce no `comparisonUpdated()`. A last case should make such an unrelated commit while a read is pending, and expect that read to publish normally.

@@ -3,21 +3,100 @@
 
 #include "series/comparisonusecase.h"
 
+#include "store/context.h"
 #include "store/databaseworker.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessaly::series {
 
+namespace {
+
+// What the store holds about one area besides its case rows.
+struct StoredArea {
+    std::string name;
+    stats::PopulationMap populations;
+};
+
+using StoredAreas = std::map<std::string, StoredArea>;
+
+// The names and populations of `codes`, read in one committed state of the store; a code with
+// neither has no entry. Throws store::StoreError when a fetch fails.
+StoredAreas readStoredAreas(store::Context &context, const std::vector<std::string> &codes)
+{
+    const store::Context::ReadTransaction transaction(context);
+    StoredAreas areas;
+    store::Query<store::AreaCodeName> names;
+    names.where = store::Predicate<store::AreaCodeName>::in(&store::AreaCodeName::areaCode, codes);
+    for (const auto &record : context.fetch(names))
+        areas[record.areaCode].name = record.areaName;
+    store::Query<store::AreaAgeDemographics> populations;
+    populations.where = store::Predicate<store::AreaAgeDemographics>::in(&store::AreaAgeDemographics::areaCode, codes);
+    for (const auto &record : context.fetch(populations))
+        areas[record.areaCode].populations[record.age] = record.population;
+    return areas;
+}
+
+// Whether the published comparison is one of the current choice, with the names and populations
+// of `stored`. After a failed read it can still be that of an earlier choice.
+bool showsStored(const ComparisonUseCase &useCase, const StoredAreas &stored)
+{
+    const auto &comparison = useCase.comparison();
+    if (!comparison || comparison->ages != useCase.ages())
+        return false;
+    const auto &areas = comparison->areas;
+    const auto &codes = useCase.areaCodes();
+    return std::equal(areas.begin(), areas.end(), codes.begin(), codes.end(),
+                      [&stored](const ComparedArea &compared, const std::string &code) {
+                          const auto it = stored.find(code);
+                          return it != stored.end() && compared.area.id == code
+                              && compared.area.name == it->second.name
+                              && compared.area.populationsForAges == it->second.populations;
+                      });
+}
+
+// Has the comparison read again if the names or populations of its areas are no longer the
+// published ones. The check borrows the newest request's number instead of drawing one, so a read
+// still on its way goes on; its result is published before the check's answer arrives.
+void checkStoredAreas(ComparisonUseCase *owner, store::DatabaseWorker &worker,
+                      const std::shared_ptr<store::RequestChannel> &channel)
+{
+    if (checkComparedCodes(owner->areaCodes()))
+        return;
+    worker.post([channel, owner, id = channel->newest(), codes = owner->areaCodes()](store::Context &context) {
+        // A newer request reads the store after this job, so it needs no check.
+        if (!channel->isCurrent(id))
+            return;
+        try {
+            channel->deliver(id, [channel, owner, id, stored = readStoredAreas(context, codes)] {
+                if (channel->isCurrent(id) && !showsStored(*owner, stored))
+                    owner->refetch();
+            });
+        } catch (const std::exception &) {
+            // The full read reports the fault if it lasts.
+            channel->deliver(id, [owner] { owner->refetch(); });
+        }
+    });
+}
+
+} // namespace
+
 // Holds the chosen areas and bands and publishes either their comparison or the reason there is
 // none. setQuery() answers bad codes on the spot and otherwise calls refetch(), as each commit of
-// case rows does. The job works on copies of the choice and returns through the channel to
+// case rows does; a commit of names or populations goes through checkStoredAreas() first. The
+// job of refetch() works on copies of the choice and returns through the channel to
 // publish() or failFetch(), where a result whose request is no longer the newest is dropped.
 ComparisonUseCase::ComparisonUseCase(store::DatabaseWorker &worker, QObject *parent)
     : QObject(parent), m_worker(worker), m_channel(std::make_shared<store::RequestChannel>(this))
 {
     // Sent on the importer's thread at each commit of case rows; it reaches this object queued.
     connect(&worker, &store::DatabaseWorker::casesCommitted, this, &ComparisonUseCase::refetch);
+    // Names and populations are imported for many areas at once, often without touching these.
+    const auto checkAreas = [this] { checkStoredAreas(this, m_worker, m_channel); };
+    connect(&worker, &store::DatabaseWorker::populationsCommitted, this, checkAreas);
+    connect(&worker, &store::DatabaseWorker::namesCommitted, this, checkAreas);
 }
 
 ComparisonUseCase::~ComparisonUseCase()
@@ -37,7 +116,7 @@
     // The rejected codes are already stored, so areaCodes() shows them and refetch() keeps
     // declining until a new choice is made.
     if (auto error = checkComparedCodes(m_areaCodes)) {
-        // A read still on its way publishes nothing now.
+        // A read still on its way publishes nothing now, and a check of the areas starts no read.
         const auto request = m_channel->next();
         // Called directly with the number just drawn, so it counts as current and the signals go
         // out before setQuery() returns.
@@ -49,8 +128,8 @@
 
 void ComparisonUseCase::refetch()
 {
-    // Commits call this too, whatever the state of the choice, so the codes are checked again
-    // here.
+    // Commits of case rows call this too, whatever the state of the choice, and so does the check
+    // of the stored areas, so the codes are checked again here.
     if (!m_hasQuery || checkComparedCodes(m_areaCodes))
         return;
     const store::RequestChannel::Request request = m_channel->next();
